DrawnItemBoxes silently discards items whose box has no area, so when an item on a tag cannot be clicked, nothing tells a maintainer why. With the environment variable ITEM_BOXES_LOG set, report each discarded item on stderr with its card and measurements. Results stay unchanged, and without the variable there is no output.

DrawnItemBoxes erases every box whose Width() or Height() is 0 or less and returns the rest. That is right for clicking, but the erased ItemBox is the only record of what the item did while it was drawn. A QR code too long to encode and a text measured at zero width both end as a missing entry, and the caller cannot tell them apart. The editing session and the proof list both take their boxes from this function, so a report here covers both.

The useful moment is just before the erase, while the box still holds its values. ItemBox already carries a good hint: height is the smallest font height the item's text was drawn at, with 0 for none. A discarded box with height 0 therefore belongs to an item that drew no text, and any other height means that text was drawn but covered no area. I report that distinction together with the corners, the scale and the height. The test for an empty box becomes a named lambda used by both the report and the erase, so the two cannot disagree about which items are discarded.

The report has to be opt-in. The editing session probably asks for boxes often, and unconditional output would flood stderr and could disturb command-line use. An environment variable needs no change to the signature or to any caller. The card section and item name are printed as stored, which is code page 932; they may look wrong on a UTF-8 terminal, but they match the bytes in the record file. Each item gets a single fprintf call, so its report stays on one line.

Take a QR item that fails to encode and leaves a box with corners 0, 0, 0, 0 and height 0. Today it vanishes without a word; with ITEM_BOXES_LOG set, it is also reported as "no text drawn" with box (0, 0)-(0, 0). A text box with left 10, top 20, right 10, bottom 32 and height 16 has width 0, so it is discarded as before and reported as "text covers no area". A test should pin down that the returned boxes are identical with and without the variable, and that a card whose items all have area produces no report.

@@ -9,6 +9,8 @@
 #include "render/item_boxes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/card.h"
 #include "render/logical_math.h"
@@ -133,7 +135,18 @@
     measuring.SetTextScale(scale);
     std::vector<ItemBox>& boxes = recorder.boxes;
     // An item that drew nothing (a QR code too long to encode) cannot be clicked.
-    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](const ItemBox& b) { return b.Width() <= 0 || b.Height() <= 0; }),
-                boxes.end());
+    const auto hasNoArea = [](const ItemBox& b) { return b.Width() <= 0 || b.Height() <= 0; };
+    // With ITEM_BOXES_LOG set, the dropped items are reported on stderr. Card and item are written
+    // as stored (code page 932), so that they can be searched for in the record file.
+    if (std::getenv("ITEM_BOXES_LOG") != nullptr) {
+        for (const ItemBox& b : boxes) {
+            if (!hasNoArea(b)) continue;
+            std::fprintf(stderr,
+                         "item_boxes: card \"%s\" item \"%s\" dropped: %s, box (%d, %d)-(%d, %d), scale %d, text height %d\n",
+                         card.section.c_str(), b.item.c_str(), b.height == 0 ? "no text drawn" : "text covers no area",
+                         b.left, b.top, b.right, b.bottom, b.scale, b.height);
+        }
+    }
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), hasNoArea), boxes.end());
     return boxes;
 }
